The context HUD tests do not check that each triggerable button reacts to its own controller button. A mix-up in that assignment could therefore go unnoticed. Please cover the ten controller buttons that trigger an option, showing that a press carries out that button's option alone. Also check that a button ignores its press while its provider withholds the offer or the HUD is hidden.

The fixture's Press clears an older press, sets the controller button to 1 and asserts that WasButtonPressed reports it. It neither runs a frame nor ages the press afterwards, so a test that wants one complete press has to add both steps itself. That is manageable for one controller button, such as the 81 that AProviderGoneBeforeThePhysicsStepIsNotCalled presses for button 4, but awkward for a whole series. This is probably why the assignment as a whole has no check yet. PContextHUD declares ten controller buttons for its buttons 0 to 9, namely 77, 84, 82, 90, 81, 83, 11, 13, 88 and 87, and -1 for buttons 10 to 13.

I add a fixture helper, PressForOneFrame, which calls Press, runs Frame and then consumes the press. Consuming matters because the next round presses a different controller button: if the old press still counted, the earlier option would be carried out again and the recorded list would hold two indices. Press itself stays as it is, since a test that stops between the frame move and the physics step needs a press without a frame behind it.

For the assignment I put a single Provider on every button of the HUD. ActivateContext receives the button index and the provider records it, so comparing the list with exactly one index shows which button fired, that it fired once and that no other button fired with it. Ten separate providers would need ten comparisons per press to say the same. I write the controller button numbers out in the test instead of reading kControllerButtons, because a test that reads the table would follow any accidental change to it. As an example, suppose the entries of buttons 0 and 1 were swapped. Among the lines here, Press is called only with 81, 82 and 90, so nothing would notice. With the new test, pressing 77 records {1} where {0} is expected, and the failure message names controller button 77.

The other gap concerns buttons that are not shown. PContextHUDOption promises that a press makes the option pending only while the button is shown. Two ways to be hidden matter here: the provider stops offering, or the HUD itself is hidden by the level location's state. In the first case, offered becomes false, a physics step refreshes the button, and pressing 81 must leave the list of leave empty. In the second case, the location goes to state 12, a frame passes, and pressing 77 must leave the list of item empty.

In both cases I assert the hidden state before pressing, so that an empty list cannot come from a wrong setup. I also assert that button 0 is still shown after leave withdraws, which keeps the two causes apart. That these presses would otherwise take effect is covered by the assignment test, which uses the same controller buttons, 81 and 77, on shown buttons.

@@ -242,6 +242,13 @@
     m_controller->SetButton(controllerButton, 1);
     ASSERT_NE(m_controller->WasButtonPressed(controllerButton), 0);
   }
+  // A press that is new for exactly one whole frame: consuming it afterwards keeps it from
+  // counting again when a test goes on to another controller button.
+  void PressForOneFrame(int controllerButton) {
+    Press(controllerButton);
+    Frame();
+    m_controller->ConsumeButton(controllerButton);
+  }
 
   std::string m_dir = testenv::FreshDir();
   // The comma expression creates the folder first and then yields its path. Members are
@@ -337,6 +344,40 @@
   Frame();
   EXPECT_TRUE(steer.activated.empty());
   EXPECT_FALSE(Button(13)->IsUseButtonPressed());
+}
+
+TEST_F(ContextHUDTest, EachControllerButtonCarriesOutTheOptionOfItsOwnButtonAlone) {
+  // One provider stands on every button, so a press that reached a second button would add that
+  // button's index to the list as well.
+  Provider all;
+  for (int i = 0; i < PContextHUD::kButtonCount; ++i) {
+    m_hud->SetButtonOption(i, &all);
+  }
+  // Written out rather than read from the HUD's table, so that a change of the table shows here.
+  const std::vector<int> pads = {77, 84, 82, 90, 81, 83, 11, 13, 88, 87};
+  for (int i = 0; i < static_cast<int>(pads.size()); ++i) {
+    all.activated.clear();
+    PressForOneFrame(pads[i]);
+    EXPECT_EQ(all.activated, std::vector<int>{i}) << "controller button " << pads[i];
+  }
+}
+
+TEST_F(ContextHUDTest, AHiddenButtonIgnoresItsControllerButton) {
+  Provider item, leave;
+  m_hud->SetButtonOption(0, &item);
+  m_hud->SetButtonOption(4, &leave);
+  // Hidden because its provider stops offering, while the HUD and button 0 stay shown.
+  leave.offered = false;
+  PhysicsStep();
+  ASSERT_TRUE(Shown(0) && !Shown(4));
+  PressForOneFrame(81);
+  EXPECT_TRUE(leave.activated.empty());
+  // Hidden together with the HUD, although the option is still offered.
+  m_location->SetStateIndex(12);
+  Frame();
+  ASSERT_FALSE(Shown(0));
+  PressForOneFrame(77);
+  EXPECT_TRUE(item.activated.empty());
 }
 
 TEST_F(ContextHUDTest, AProviderGoneBeforeThePhysicsStepIsNotCalled) {
